The JSON reader is documented to ignore the readable "created" and "changed" dates and to warn when one disagrees with the time beside it, but the NVJson tests don't check those warnings. Add a test showing that a disagreeing date leaves the records as they were and is reported once. Loading and importing must give the same warnings, because people who edit these dates by hand rely on them.

A JSON record carries each time twice: as a number, "createTime" or "changeTime", and as a readable date, "created" or "changed". `LoadJson` is documented to read only the number and to add a warning to an optional vector when the readable date disagrees with it. `ImportJson` promises the same warnings as reading the whole document. The helper `LoadJsonFromMemory` calls `LoadJson` without a warnings vector, so a round trip through it says nothing about either promise. If the reader began to use the readable date, or stopped warning, a round trip of consistent JSON would still succeed.

The test therefore needs a document whose two forms of a time differ. I make one by saving a file with a single NVA record and then altering its text, because `SaveJson` should always write dates that agree with their times. The clock is fixed at 2024-03-19 10:30, and the change time is set to the create time, so both readable dates start with 2024. A small helper, `Replaced`, swaps the first occurrence of one piece of text for another. It fails the test if the piece is missing, since a silent miss would leave the document unaltered and make a later failure hard to understand.

Three documents go through the same checks. The unaltered one has "created" and "changed" in 2024 and must give 0 warnings, which guards against a reader that warns about its own output. With "created" starting "2023-" there must be 1 warning, and with "changed" starting "2023-" as well there must be 2. I move the date by a whole year so that it stays a valid date and no rounding of seconds or milliseconds can explain the difference. In all three cases the loaded tree must save to the binary bytes `b` and write the JSON text `j` of the original file. For the altered documents that means the written dates go back to 2024, which shows that the numeric times won.

Each document also goes through `ImportJson` with its own vector. I compare that vector with the one from `LoadJson` as a whole rather than only by size, so a difference in wording or place between the two routes fails too. The imported output must equal `b`. I do not check whether the import read the whole document, because the promise about warnings is the same either way.

I considered comparing the warnings with literal texts, but I leave the wording out. The documentation says that a warning names its place, yet the exact sentence still has to be checked in the reader, and fixing it here would tie this test to phrasing it is not about. The count together with the equality between the two routes pins down the behaviour that matters. Only test code changes, and the existing NVJson checks stay as they are.

@@ -106,6 +106,14 @@
 }
 
 std::string Json(TNVObj& root) { return nvfuzz::SaveJsonToMemory(root); }
+
+// text with the first from in it, which must be there, replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 }  // namespace
 
@@ -182,6 +190,36 @@
   // An empty file.
   std::unique_ptr<TNVFObj> empty = TNVFObj::Create(nullptr);
   EXPECT_EQ(Json(*empty), "{\n  \"format\": \"nvf-json\",\n  \"version\": 1,\n  \"records\": []\n}\n");
+}
+
+// The readable dates are never read back: one that disagrees with its time
+// changes no record and gives one warning, the same from LoadJson and from
+// ImportJson.
+TEST(NVJson, ReadableDatesThatDisagreeOnlyGiveWarnings) {
+  nvtest::FixedClock clock(2024, 3, 19, 10, 30, 0);
+  std::unique_ptr<TNVFObj> f = TNVFObj::Create(nullptr);
+  TNVObj* a = f->CreateChild(NVAID);
+  a->SetChangeTime(a->GetCreateTime());
+  const std::string b = Binary(*f);
+  const std::string j = Json(*f);
+  const std::string one = Replaced(j, "\"created\": \"2024-", "\"created\": \"2023-");
+  const std::string two = Replaced(one, "\"changed\": \"2024-", "\"changed\": \"2023-");
+  size_t expected = 0;
+  for (const std::string& text : {j, one, two}) {
+    SCOPED_TRACE(expected);
+    std::vector<std::string> loadWarnings, importWarnings;
+    std::unique_ptr<TNVFObj> g = TNVFObj::Create(nullptr);
+    LoadJson(*g, text, &loadWarnings);
+    EXPECT_EQ(loadWarnings.size(), expected++);
+    EXPECT_EQ(Binary(*g), b);
+    EXPECT_EQ(Json(*g), j);
+    std::unique_ptr<TNVFObj> h = TNVFObj::Create(nullptr);
+    TMemoryStream in, out;
+    in.LoadFromString(text);
+    ImportJson(*h, in, out, &importWarnings);
+    EXPECT_EQ(importWarnings, loadWarnings);
+    EXPECT_EQ(out.ToString(), b);
+  }
 }
 
 TEST(NVJson, CompactLayoutHoldsTheSameValues) {
